The benchmark prints its tables and keeps nothing, so judging whether a change to our Compress or Extract made it slower means holding two terminal outputs side by side. I want to keep a run's figures with `--save FILE` and measure a later run against them with `--against FILE`. The later run should show how our time relative to tar, and our archive size relative to gzip -6, have moved. It should exit with a distinct status when one of them is worse by more than `--tolerance PERCENT`, 10 by default. Without these options the tables and exit status stay as they are.

At present `Compare` computes a median for each contestant, divides it by the baseline's median and prints the row. After that the numbers are gone. `Bench` does the same with the archive sizes, and `main` calls `Bench` for each payload and returns 0. The program answers how we compare with tar today, but it cannot answer whether we got worse since the last build, which is the question a maintainer has after touching the archive code.

The cause is that the figures exist only as arguments to `std::printf`. Someone could copy the Markdown tables into a file and parse them, but they carry one to three decimals and are laid out for reading. I prefer to collect the figures under stable names while they are at full precision, and let both the file and the comparison work from that collection.

The main decision is what to compare. Seconds are the obvious choice and the wrong one, because they move with the load and the clock speed of the machine. The table already has a better figure in the `x tar -czf` column, where both sides are measured in the same round-robin run. So I compare the ratio to the baseline with the earlier ratio to the same baseline.

Two examples show the difference. Suppose the earlier run has `ours Compress` at 1.0 s and `tar -czf` at 4.0 s, so the ratio is 0.25. If a busier machine now gives 2.0 s and 8.0 s, the present table prints 2.000 and 0.25, and the reader has to remember the old 0.25. With `--against`, the row ends in `0.250 (+0.0%)` and nothing is flagged, although the seconds have doubled.

Now suppose the later run gives 0.9 s for ours and 3.0 s for tar. The seconds look better than before, yet the ratio is 0.30. The present table shows 0.30 and the program returns 0. Under the new lines the cell reads `0.250 (+20.0%)`. Since 20 is more than the default tolerance of 10, the figure is named in the closing summary and the exit status is 3.

Time alone can be cheated, because a compressor gets faster by compressing less. That is why the ratio of our size to gzip -6 goes through the same function, `KeepRatio`, and is judged by the same tolerance. A loss of 3 percent in size does not fail the run at the default, but the change is printed under the size line, and a stricter `--tolerance` catches it. I considered a second tolerance for sizes and decided that one number is easier to explain.

Only our own rows are judged. A new version of pigz or bsdtar may shift its ratio, and that is worth showing in the column but is no fault of our code. The contestants' names already separate the two groups, since ours start with "ours ", so a test on that prefix is enough and `Contestant` needs no new field.

Failures need care. The present row marks a contestant `(FAILED)` but still prints its median, and a command that stops early can look very fast. I therefore keep no ratio when the row or its baseline has a failure, so a broken run can neither pass as an improvement nor become a misleading reference later. If one of our own commands fails, it goes on the list of worse figures, and with `--against` that leads to status 3. If only the baseline fails, the cell shows a dash and the number of compared ratios in the summary is lower.

An earlier file may lack a figure, for example because it was made with only the tiny payload. That row shows a dash and is not counted. If not one of our ratios finds a counterpart, the run must not look like a pass, so `Conclude` says that there was nothing to compare and returns 3 in that case too. Status 2 is already taken by the usage message, and I leave 1 for hard errors, which `Die` probably uses.

The file format is a header line followed by a name, a tab and a number on each line. The names are whole paths such as `small/extract/ours Extract/ratio`, and the loader splits at the last tab, so spaces, slashes and pipes in a command's name do no harm. Besides the ratios I store the medians, minima, maxima, peak memory, failures and sizes, for a person who wants to look further back. Since `Results` is a `std::map`, the lines come out sorted. A wrong header or a line without a proper number makes the loader refuse the file, because a half-read reference would silently compare less than the user expects.

The order of work in `main` matters as well. The earlier file is read before anything is measured, so a mistyped path fails at once and not after the 1 GiB payload. It also means that `--save` and `--against` may name the same file. Saving happens after each payload, through a file with `.new` appended that is then renamed, so an interrupted write does not leave a truncated results file. The cost is that a run stopped between payloads leaves a file with only the finished ones.

For option parsing, `--tolerance` accepts only a complete number that is not negative. Treating bad text as 0 would flag every small wobble as a regression, so such a value falls through to the usage message and status 2. The usage text and the comment at the top have to mention all three options. Without `--against`, the extra column and its separator are empty strings, so the table text is the same as now.

One limit remains that the ratio cannot remove. `CPKLUtil::Compress` works on several threads, whereas `tar -czf` probably compresses on one, so our ratio depends on the number of cores. Results files are therefore comparable only between runs on the same kind of machine, and the comment at the top should say so.

A check of this should use the tiny payload with a hand-edited results file. Lowering the stored ratio of `ours Extract` far enough must give status 3 and name that figure, while raising it must not flag it. A file with only the header must give status 3 with the nothing-to-compare message, and a file with a different first line must be refused before any payload is made. Times on the tiny payload are mostly process start-up and therefore noisy, so such a check should use a generous tolerance and stored values that are far off.

@@ -2,6 +2,7 @@
 // one run, and prints tables of medians and ratios.
 //
 //   build/bin/archive_bench [--scratch DIR] [--runs N] [--payloads small,large,tiny]
+//                           [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // The payloads are made once under the scratch folder (default $TMPDIR or /tmp,
 // subfolder pkl-archive-bench) from a fixed seed: "small" is 7,700 files in 154
@@ -10,6 +11,15 @@
 // (ours runs as `archive_bench compress|extract`), so start-up is in every figure.
 // Unpacking is timed into a fresh folder including its removal (`rm -rf`), as a
 // user's wait at each start would be. Peak RSS is the largest process's.
+//
+// --save keeps the figures in a results file, and --against compares a run with such a
+// file. What is compared are ratios, not seconds: our time over tar's, and our archive
+// size over that of gzip -6, because both sides of a ratio come from the same run and
+// so share the load of the machine. Compress uses several threads and its ratio depends
+// on the number of cores, so compare only runs from the same kind of machine. With
+// --against the exit status is 3 when one of our ratios is worse by more than the
+// tolerance (default 10 percent), one of our timed runs failed, or nothing could be
+// compared.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -262,6 +272,105 @@
   WriteAll(inData + "/lib/data", std::string(4000, 'd'));
 }
 
+// --- results files --------------------------------------------------------------
+
+// The figures of a run by name, such as "small/extract/ours Extract/ratio". The map keeps the
+// names sorted, so two results files can also be read side by side.
+using Results = std::map<std::string, double>;
+
+// The first line of a results file. The number goes up when the meaning of a name changes.
+const char RESULTS_HEADER[] = "archive_bench results 1";
+
+// What --save, --against and --tolerance ask for, and what the run has gathered for them.
+struct Report {
+  std::string savePath;     // empty without --save
+  std::string againstPath;  // empty without --against
+  double tolerance = 10;    // percent
+  Results now;
+  Results earlier;
+  int compared = 0;                // our ratios that had an earlier counterpart
+  std::vector<std::string> worse;  // our ratios beyond the tolerance, and our failures
+
+  bool Against() const { return !againstPath.empty(); }
+};
+
+// The whole text must be a number: "12" is one, "12x" and "" are not.
+bool ParseNumber(const char* inText, double& outValue) {
+  char* end = nullptr;
+  outValue = std::strtod(inText, &end);
+  return end != inText && *end == '\0';
+}
+
+// Each line is a name, a tab and a number. The text goes to a file beside the target first, so a
+// results file that is already there is replaced whole or not at all.
+void SaveResults(const std::string& inPath, const Results& inResults) {
+  std::string text = std::string(RESULTS_HEADER) + "\n";
+  for (const auto& [name, value] : inResults) {
+    char number[64];
+    // Ten digits hold the byte count of the largest archive exactly.
+    std::snprintf(number, sizeof number, "%.10g", value);
+    text += name + "\t" + number + "\n";
+  }
+  std::string fresh = inPath + ".new";
+  WriteAll(fresh, text);
+  if (std::rename(fresh.c_str(), inPath.c_str()) != 0) Die("rename " + fresh);
+}
+
+// Refuses a file with any line it does not understand: a reference read by halves would compare
+// less than the user expects, without a word.
+Results LoadResults(const std::string& inPath) {
+  std::ifstream in(inPath);
+  if (!in) Die("open " + inPath);
+  Results results;
+  std::string line;
+  bool valid = std::getline(in, line) && line == RESULTS_HEADER;
+  while (valid && std::getline(in, line)) {
+    // The last tab separates the number, whatever the name contains.
+    size_t tab = line.rfind('\t');
+    double value = 0;
+    valid = tab != std::string::npos && ParseNumber(line.c_str() + tab + 1, value);
+    if (valid) results[line.substr(0, tab)] = value;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    Die("not a results file: " + inPath);
+  }
+  return results;
+}
+
+// Keeps a ratio for --save and looks up its earlier value. Returns that value with the change since
+// then, as in "0.250 (+20.0%)", or "-" when there is none. A higher ratio is always the worse one.
+// Only our own ratios are judged: another tool's new version is no fault of this code.
+std::string KeepRatio(Report& ioReport, const std::string& inName, double inRatio, bool inIsOurs) {
+  ioReport.now[inName] = inRatio;
+  auto found = ioReport.earlier.find(inName);
+  if (found == ioReport.earlier.end() || !(found->second > 0)) return "-";
+  double change = (inRatio / found->second - 1) * 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%+.1f%%)", found->second, change);
+  if (inIsOurs) {
+    ++ioReport.compared;
+    if (change > ioReport.tolerance) {
+      char now[64];
+      std::snprintf(now, sizeof now, "%.3f", inRatio);
+      ioReport.worse.push_back(inName + ": " + now + ", earlier " + text);
+    }
+  }
+  return text;
+}
+
+// Prints the verdict of --against and returns the exit status that goes with it.
+int Conclude(const Report& inReport) {
+  std::printf("\n== against %s: %d of our ratios compared, tolerance %g%%, %zu worse or failed\n",
+              inReport.againstPath.c_str(), inReport.compared, inReport.tolerance,
+              inReport.worse.size());
+  for (const std::string& line : inReport.worse) std::printf("   %s\n", line.c_str());
+  // A file made from other payloads has no figure in common with this run, which must not pass for
+  // a good result.
+  if (inReport.compared == 0) std::printf("   nothing to compare\n");
+  return inReport.worse.empty() && inReport.compared > 0 ? 0 : 3;
+}
+
 // --- measuring ------------------------------------------------------------------
 
 struct Contestant {
@@ -283,9 +392,11 @@
   return n == 0 ? 0 : n % 2 ? inValues[n / 2] : (inValues[n / 2 - 1] + inValues[n / 2]) / 2;
 }
 
-// Round-robin: every round runs every contestant once, in order.
-void Compare(const std::string& inTitle, const std::vector<Contestant>& inContestants, int inRuns,
-             const std::string& inBaseline) {
+// Round-robin: every round runs every contestant once, in order. The figures go into the report
+// under names that start with inKey.
+void Compare(const std::string& inTitle, const std::string& inKey,
+             const std::vector<Contestant>& inContestants, int inRuns,
+             const std::string& inBaseline, Report& ioReport) {
   // Keyed by name, so two contestants with the same name would be merged into one row.
   std::map<std::string, Figures> figures;
   for (const Contestant& c : inContestants) c.run();  // warm-up
@@ -301,24 +412,47 @@
   }
   // inBaseline must be the exact name of a contestant. Otherwise the lookup creates an empty entry
   // with median 0, and the ratio column shows 0.
-  double base = Median(figures[inBaseline].seconds);
+  const Figures& baseline = figures[inBaseline];
+  double base = Median(baseline.seconds);
+  ioReport.now[inKey + "/runs"] = inRuns;
   std::printf("\n%s (median of %d, round-robin)\n\n", inTitle.c_str(), inRuns);
-  std::printf("| command | median s | min s | max s | x %s | peak RSS MiB |\n", inBaseline.c_str());
-  std::printf("|---|---|---|---|---|---|\n");
+  // The last column appears only under --against.
+  std::printf("| command | median s | min s | max s | x %s | peak RSS MiB |%s\n",
+              inBaseline.c_str(), ioReport.Against() ? " earlier x (change) |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", ioReport.Against() ? "---|" : "");
   for (const Contestant& c : inContestants) {
     const Figures& f = figures[c.name];
     // The iterators are dereferenced below, so there must be at least one run; main raises --runs
     // to 1 or more.
     auto [lo, hi] = std::minmax_element(f.seconds.begin(), f.seconds.end());
     double median = Median(f.seconds);
-    std::printf("| %s%s | %.3f | %.3f | %.3f | %.2f | %.1f |\n", c.name.c_str(),
+    double peakMiB = static_cast<double>(f.peakKiB) / 1024.0;
+    std::string name = inKey + "/" + c.name;
+    ioReport.now[name + "/median s"] = median;
+    ioReport.now[name + "/min s"] = *lo;
+    ioReport.now[name + "/max s"] = *hi;
+    ioReport.now[name + "/peak RSS MiB"] = peakMiB;
+    ioReport.now[name + "/failures"] = f.failures;
+    bool isOurs = c.name.rfind("ours ", 0) == 0;
+    std::string earlier = "-";
+    // A command that fails may stop early and look fast, so a failure on either side of the ratio
+    // means that no ratio is kept or compared.
+    if (f.failures == 0 && baseline.failures == 0 && base > 0) {
+      earlier = KeepRatio(ioReport, name + "/ratio", median / base, isOurs);
+    } else if (isOurs && f.failures > 0) {
+      ioReport.worse.push_back(name + ": " + std::to_string(f.failures) + " of " +
+                               std::to_string(inRuns) + " runs failed");
+    }
+    std::string extra = ioReport.Against() ? " " + earlier + " |" : "";
+    std::printf("| %s%s | %.3f | %.3f | %.3f | %.2f | %.1f |%s\n", c.name.c_str(),
                 f.failures ? " (FAILED)" : "", median, *lo, *hi, base > 0 ? median / base : 0,
-                static_cast<double>(f.peakKiB) / 1024.0);
+                peakMiB, extra.c_str());
   }
   std::fflush(stdout);
 }
 
-void Bench(const std::string& inScratch, const std::string& inName, int inRuns) {
+void Bench(const std::string& inScratch, const std::string& inName, int inRuns,
+           Report& ioReport) {
   std::string payload = inScratch + "/payload-" + inName;
   std::string data = payload + "/Data";
   // Written after the payload is complete, so a generation that was interrupted is thrown away and
@@ -354,6 +488,17 @@
       inName.c_str(), raw / 1e6, ourSize / 1e6, gzipSize / 1e6,
       static_cast<double>(ourSize) / static_cast<double>(gzipSize),
       static_cast<double>(raw) / static_cast<double>(ourSize));
+  // The size is judged like the times, because compressing less is an easy way to be faster.
+  // FileSize gives -1 for a missing file, which must not become a ratio.
+  if (ourSize > 0 && gzipSize > 0) {
+    ioReport.now[inName + "/size/ours/bytes"] = static_cast<double>(ourSize);
+    ioReport.now[inName + "/size/gzip -6/bytes"] = static_cast<double>(gzipSize);
+    std::string earlier =
+        KeepRatio(ioReport, inName + "/size/ours/ratio",
+                  static_cast<double>(ourSize) / static_cast<double>(gzipSize), true);
+    if (ioReport.Against())
+      std::printf("   earlier ours/gzip-6 (change): %s\n", earlier.c_str());
+  }
   // The plain tar is as large as the whole payload and is not needed after its size is taken.
   unlink(plainTar.c_str());
 
@@ -370,7 +515,8 @@
     compress.push_back({"tar -c | pigz", [&] {
                           return Shell("tar -cf - Data | pigz -6 > " + Quote(theirs), payload);
                         }});
-  Compare("Compress, payload " + inName, compress, inRuns, "tar -czf");
+  Compare("Compress, payload " + inName, inName + "/compress", compress, inRuns, "tar -czf",
+          ioReport);
 
   std::string out = work + "/out";
   auto unpack = [&](const std::string& inScript) {
@@ -415,8 +561,8 @@
                        return Shell("cp -a " + Quote(data) + " " + Quote(out) + " && rm -rf " +
                                     Quote(out));
                      }});
-  Compare("Extract (unpack into a fresh folder, then rm -rf), payload " + inName, extract, inRuns,
-          "tar -xzf");
+  Compare("Extract (unpack into a fresh folder, then rm -rf), payload " + inName,
+          inName + "/extract", extract, inRuns, "tar -xzf", ioReport);
   // The payload stays for the next run; archives and unpacked files go.
   RemoveTree(work);
 }
@@ -440,6 +586,7 @@
   // An unset, empty or relative TMPDIR falls back to /tmp.
   std::string scratch = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/pkl-archive-bench";
   int runs = 5;
+  Report report;
   std::string payloads = "tiny,small,large";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -450,14 +597,32 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--payloads" && i + 1 < argc) {
       payloads = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      report.savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      report.againstPath = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], report.tolerance) && report.tolerance >= 0) {
+      // Text that is not a number ends in the usage message: taken as 0 it would call every small
+      // variation a regression.
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--scratch DIR] [--runs N] [--payloads small,large,tiny]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--scratch DIR] [--runs N] [--payloads small,large,tiny]\n"
+                   "       [--save FILE] [--against FILE] [--tolerance PERCENT]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Read before anything is measured, so that a wrong path fails at once and --save may name the
+  // same file.
+  if (report.Against()) report.earlier = LoadResults(report.againstPath);
   MakeDir(scratch);
   std::stringstream list(payloads);
-  for (std::string name; std::getline(list, name, ',');) Bench(scratch, name, runs);
-  return 0;
-}
+  for (std::string name; std::getline(list, name, ',');) {
+    Bench(scratch, name, runs, report);
+    // Saved after each payload, so that a run stopped in a later one keeps the finished figures.
+    if (!report.savePath.empty()) SaveResults(report.savePath, report.now);
+  }
+  return report.Against() ? Conclude(report) : 0;
+}
